When a setup step or an image check goes wrong in the program and process page tests, the output says too little. A firing that does not open the process page is reported, yet the test runs on and adds follow-on failures. A firing of a program missing from the store is not noticed at all. An image check fails with a bare false or just a path, whether the button has no image, has another one, or the expected resource is missing. Such a failure should end its test at once and state the cause.

The tests for the process page start a firing through the helper `running`, which goes to the main menu, sends a first report and then uses `QCOMPARE` to check that the process page is open. `QCOMPARE` reacts to a mismatch by recording the failure and returning from the function that contains it. Here that function is the helper and not the test slot, so the slot simply continues with its next line.

Take `preDryingReports` and suppose that the report `Test;100;1;heat` leaves the main menu open. `running` records that 3 differs from 18, and the slot then reads the progress points, sends the pre-drying report and checks the symbol. Whatever fails there is added to the output, although only the first failure matters. The location printed for that first failure is also a line inside the helper, which five different calls share, so it does not say which call went wrong.

There is a second gap in the same helper. It never asks whether the store holds the program it is given. The window is built to show a firing the store does not know from what the furnace reports, so a misspelt name probably still opens the process page and passes the helper's check. The test would then work on a firing without a stored curve, and any failure would appear far from its cause.

The image checks have a related weakness. `showsImage` folds several situations into one false: the icon is null, the pixels differ, or the expected path gives no pixels while the button has some. In the loop of `preDryCycle` the first check at least prints the path, but the check of `widget_processPreDryInfo` prints only that the expression returned false. If the button lacks its inner `pushButton_icon`, `showsImage` even dereferences a null pointer, which ends the whole test program and not just one slot.

I want both helpers to follow one convention: they return a `QString` that says what went wrong, and an empty string when all is well. The slot compares that text with `QString()` through `QCOMPARE`. Because the macro now stands in the slot itself, a failure leaves the slot, the reported line is the line of the call, and the actual value in the output is the explanation.

The obvious alternative is to keep `running` as it is and put a test of `QTest::currentTestFailed()` with a `return` after each call. That would stop the follow-on failures, but it needs an extra statement at every call, and the printed location would still be inside the helper. A helper that returns a bool would move the location to the slot, but it would lose the reason, which is exactly what is missing from `showsImage` today.

Since the helper now returns something, I rename it to `startFiring`, which says that it acts as well as answers. It first looks the name up with `GetProgramByName` and returns a text when there is no such program. After that the order stays: the main menu, then the report, then the look at `CurrentPage`. For the example above it returns "report Test;100;1;heat left page 3 open, expected page 18", and `preDryingReports` ends on its first line. For a misspelt name such as `Tset` it returns "no program Tset in the store to fire" before any report is sent.

For the images, `imageFault` takes over from both overloads of `showsImage`. It reports a missing inner button first, then a null icon, and only then renders both sides at 44 by 44 as before. The rule for a match does not change: a non-null icon whose pixels equal those of the expected path is accepted. When `widget_timerPreDry` keeps the plain symbol after the first press, the output today is the path `:/Vortrocknen/released15_1.png` beside a false expression. With the new text it reads "widget_timerPreDry shows another image than :/Vortrocknen/released15_1.png".

The order of the last two answers in `imageFault` needs some care. I look at whether the expected image is null only after the comparison has failed, so the function does not refuse anything that `showsImage` accepts today. Checking the resource first would be stricter, but it would mix a new requirement into a change that is about explanations. Once the comparison has failed, an expected image without pixels points to the resources or to the path in the test, and that deserves a different text from a page that shows the wrong symbol.

The call in `reportsThatChangeNothing` stands under an `if` without braces. `QCOMPARE` expands to a single statement, so it can stand there as the call does now. This is also the place where running on is most misleading: the slot records the current page right after the call and later compares against that record, so with the wrong page open those later comparisons could hold and suggest that the report was tested on the process page.

`stopAndResult` starts a firing twice, once at the beginning and once after the result to see that the page is reset. Both calls need the same treatment. If the second firing does not open the page, the style check after it says nothing about the reset. The explicit `Statemachine` call before the second start can stay, because the helper going to the main menu again does no harm. `changeOfRunningProgramBlocksReports` is the remaining caller, and it gains the most from stopping early because each of its steps builds on the firing.

No extra test slot is needed, since the checks that use these helpers are the tests. They should pass exactly where they pass now: the calls use `Test` and `Fixed`, names that `init` probably adds, though I still have to confirm that for the new lookup. It is worth trying a wrong name and a wrong image path by hand once, to see that each gives its own text and that the slot stops there. One limit remains: a future caller that ignores the result of `startFiring` would lose the check, so the comment on the helper says that the test slot has to compare it.

@@ -36,18 +36,31 @@
 // A finger on an image button: press and lift.
 void press(Iconbutton* b) { QTest::mouseClick(inner(b), Qt::LeftButton); }
 
+// Says why an image button does not show the image at the path, or returns an empty string when it
+// does; compared with QString() in a test slot, the reason becomes part of the failure message.
 // Two icons count as the same image when their pixels match, so a button whose icon was loaded
 // separately from the same resource still matches; a null icon never matches, even against a
 // missing resource.
-bool showsImage(const QIcon& icon, const QString& path)
-{
+QString imageFault(Iconbutton* b, const QString& path)
+{
+    const QPushButton* button = inner(b);
+    if (!button)
+        return b->objectName() + " has no pushButton_icon";
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return b->objectName() + " shows no image, expected " + path;
     // Both sides are rendered at the same fixed size, so the comparison does not depend on the
     // button's own icon size.
     const QSize size(44, 44);
-    return !icon.isNull() && icon.pixmap(size).toImage() == QIcon(path).pixmap(size).toImage();
-}
-
-bool showsImage(Iconbutton* b, const QString& path) { return showsImage(inner(b)->icon(), path); }
+    const QImage image = icon.pixmap(size).toImage();
+    const QImage expected = QIcon(path).pixmap(size).toImage();
+    if (image == expected)
+        return QString();
+    // Without pixels on the expected side the path or the resources are wrong, not the page.
+    if (expected.isNull())
+        return path + " gives no image to compare with " + b->objectName();
+    return b->objectName() + " shows another image than " + path;
+}
 
 // Display elements may pad their text, so it is trimmed before comparing with plain strings such
 // as "09:25".
@@ -113,16 +126,28 @@
     }
     // Shows a program directly through the window's slot, without going through a program list.
     void show(const QString& name) { w->Slot_ShowChoosenProgram(w->GetProgramStore()->GetProgramByName(name)); }
-    // The furnace starts a firing of a program: its first report opens the process page.
-    void running(const QString& name)
+    // The furnace starts a firing of a program: its first report opens the process page. Returns
+    // what went wrong, or an empty string. The test slot has to compare the result with QString():
+    // a check failing in here would leave only this function and let the test run on.
+    QString startFiring(const QString& name)
     {
+        // The process page can also show a firing the store does not know, so a wrong name is
+        // caught here and not by the page check below.
+        if (!w->GetProgramStore()->GetProgramByName(name))
+            return "no program " + name + " in the store to fire";
         // Starting from the main menu makes the page check below prove that the report itself
         // opened the process page.
         w->Statemachine(P::page_MainMenu);
         // Reports read "name;remaining minutes;segment;phase", for example at 10:45 a remaining
         // time of 60 gives an end time of 11:45.
-        w->SlotHeatfileInProgress(name + ";100;1;heat");
-        QCOMPARE(int(w->CurrentPage()), int(P::page_processProg));
+        const QString report = name + ";100;1;heat";
+        w->SlotHeatfileInProgress(report);
+        if (w->CurrentPage() != P::page_processProg)
+            return QString("report %1 left page %2 open, expected page %3")
+                .arg(report)
+                .arg(int(w->CurrentPage()))
+                .arg(int(P::page_processProg));
+        return QString();
     }
     // The number of points on the process chart's progress series; tests compare it before and
     // after a report to see whether the curve moved.
@@ -233,10 +258,10 @@
         press(ui()->widget_timerPreDry);
         QCOMPARE(shown(ui()->widget_showPlayTime), QString(step.end));
         QCOMPARE(ui()->widget_timerPreDry->IsChecked(), step.checked);
-        QVERIFY2(showsImage(ui()->widget_timerPreDry, step.icon), step.icon);
+        QCOMPARE(imageFault(ui()->widget_timerPreDry, step.icon), QString());
         // The process page's pre-drying symbol keeps its plain image whatever the program page
         // selects.
-        QVERIFY(showsImage(ui()->widget_processPreDryInfo, ":/Vortrocknen/Dry_Up_Timer.png"));
+        QCOMPARE(imageFault(ui()->widget_processPreDryInfo, ":/Vortrocknen/Dry_Up_Timer.png"), QString());
     }
     // Choosing pre-drying is local to the panel: nothing is sent to the furnace.
     QVERIFY(takeRequests().isEmpty());
@@ -534,7 +559,7 @@
     QFETCH(bool, onProcessPage);
     QFETCH(QString, report);
     if (onProcessPage)
-        running("Fixed");
+        QCOMPARE(startFiring("Fixed"), QString());
     // Page, end time and progress are recorded before the report so that any change it makes would
     // show.
     const int page = int(w->CurrentPage());
@@ -550,14 +575,14 @@
 
 void TestProgramPages::preDryingReports()
 {
-    running("Test");
+    QCOMPARE(startFiring("Test"), QString());
     const int points = progressPoints();
     // "pre" in the segment field marks pre-drying: the symbol shows, the end is 09:00 + 120 =
     // 11:00, and the curve does not move.
     w->SlotHeatfileInProgress("Test;120;pre;heat");
     QVERIFY(!ui()->widget_processPreDryInfo->isHidden());
     QVERIFY(ui()->widget_processPreDryInfo->IsChecked());
-    QVERIFY(showsImage(ui()->widget_processPreDryInfo, ":/Vortrocknen/Dry_Up_Timer.png"));
+    QCOMPARE(imageFault(ui()->widget_processPreDryInfo, ":/Vortrocknen/Dry_Up_Timer.png"), QString());
     QCOMPARE(progressPoints(), points); // the curve waits
     QCOMPARE(shown(ui()->widget_showProcessTime), QString("11:00"));
 
@@ -601,7 +626,7 @@
     QFETCH(QString, action);
     QFETCH(QString, after);
     QFETCH(QStringList, requests);
-    running("Fixed");
+    QCOMPARE(startFiring("Fixed"), QString());
     // The result area's style is set by hand so that each row can start from its own "before"
     // image.
     ui()->widget_processError->setStyleSheet(before);
@@ -635,14 +660,14 @@
     }
     // A new firing resets the page.
     w->Statemachine(P::page_MainMenu);
-    running("Fixed");
+    QCOMPARE(startFiring("Fixed"), QString());
     QCOMPARE(ui()->widget_processError->styleSheet(), QString("background: rgba(0,0,0,0);"));
     QVERIFY(!ui()->widget_stopProcessProg->isHidden());
 }
 
 void TestProgramPages::changeOfRunningProgramBlocksReports()
 {
-    running("Test");
+    QCOMPARE(startFiring("Test"), QString());
     emit w->GetMessageHandler()->SignalTime("10:45");
     // 10:45 + 95 minutes gives an end time of 12:20, which must survive the blocked reports below.
     w->SlotHeatfileInProgress("Test;95;1;heat");
